The transaction tests say little about what the camera actually receives. The transaction with data out and no data back passes whatever bytes arrive, and the echo case covers one parameter count and a five-byte block. Busy retries are tested for a plain object download, not for requests that send data or carry a wrapper. Refused requests are tested without a data phase. Please have the tests check requests as they arrive at the camera, across parameter counts, data sizes, busy retries, single attempts, refusals and concurrent senders, because a damaged or repeated data phase could change a camera's state unnoticed.

The test camera offers one vendor operation, kEchoOperation. It returns the host's data reversed when the first parameter is not 0, and it answers with the first parameter plus one. The camera keeps nothing of what it was sent but the operation codes. A test can therefore judge the outgoing half of a transaction only through the reply, or through the packet in the device's log.

That is weakest where no data comes back. In DataInDataOutAndNone the later echo transactions use a first parameter of 0, and the camera then answers 1 and sends no data, whatever bytes it was given. If the data phase arrived cut short, or did not arrive at all, the response would still be 1 and the test would still pass. This is the form a host uses to set something on a camera, so a silent error there matters most.

The echo that does return data covers a single shape. Parameter 41 gives response 42, the block comes back as 5, 4, 3, 2, 1, and the packet is 5 + 16 + 12 + 5 = 38 bytes long. The transaction routine documents 0 to 5 parameters and a 32-bit data length. A fault that depends on the parameter count, or on a block longer than a few bytes, does not show in that one case.

I start with the camera, because every other check depends on it. EchoCamera gets a list of the echo operations as they reached it, complete with transaction id, parameters and optional data phase, and an echoes() accessor that returns a copy. The handler runs on the device's server thread while the test reads from its own, so both sides take mutex_. The base class leaves that mutex to its subclasses and calls the vendor handler without holding it, so taking it in the handler cannot deadlock. I record only kEchoOperation, which keeps session opening and DeviceInfo reads out of the list.

I could instead take the bytes apart from the device's packet log in each test. The log is right for counting packets and checking their size, and I keep using it for that. Cutting parameters and data out of raw bytes would repeat the container layout throughout the tests, though, and it would show what was on the wire rather than what the camera was handed. The camera's own record answers the question directly.

The fixture then gets echoRequest, which fills a PtpRequest from two vectors, and expectEcho, which runs one full transaction. expectEcho checks the returned data, the response parameter, that exactly one more echo reached the camera, and that this echo has the expected transaction id, parameters and bytes. It sets the response variable to 0xBAD beforehand, so that an expected answer of 0 is really read and is not just the initial value. echoRequest keeps pointers into its arguments, so callers have to pass named vectors that outlive the request, and its comment says so.

The data itself needs some care. A block of equal bytes, or one that repeats every 256 bytes, would hide a piece that is swapped or sent twice. patternBytes adds i / 256 to the multiplied index, so neighbouring 256-byte stretches differ, and a seed separates one block from another.

For the parameter counts I loop from 0 to 5 with a 33-byte block. With no parameters the expected packet is 5 + 12 + 12 + 33 = 62 bytes, the response is 0 and no data comes back, since the camera treats a missing first parameter like 0. With all five it is 82 bytes, the response is 8 because the first value is 7, and the block comes back reversed. The values include 0, 0xFFFFFFFF and 0x80000000, which would show a parameter dropped for being zero or changed by its sign.

For the sizes I run from 1 byte to 256 KiB and include 65537. With 65537 bytes the packet has to be 65570 bytes long and the response 65538. If some step kept the length in 16 bits, the length would come out as 1, and both the size check and the comparison at the camera would fail. The present five-byte block gives the same result either way. I stay well below the 16 MiB packet limit, as that limit is not the subject here.

The existing busy test ends by comparing a downloaded object's size and counting the GetObject packets. A retry of a request with data has more to get wrong, because the second attempt must carry the parameters and the bytes again. So I make the camera busy once, with each of the two busy codes, and require two packets that both hold the full parameters and end in the full block. I also check ptpTransactionOnce. It has to hand 0x2019 back after one packet, otherwise a caller that wants to decide about the retry itself could not.

The wrapper belongs to the same question. The wrapper test shows that one GetObject goes out wrapped and the next does not, and that the pending entry is gone afterwards. It does not cover a busy answer in between. If the entry were removed after the first attempt and not set again, the retry would go out without its record. I therefore add a busy download there, require the wrapper with its 608 bytes on both packets, and check again that no entry for GetObject remains.

Refusals should hold for a whole request, including its data. In the gate test the operation list has by then been replaced by the default operations without GetObject, so the echo operation is not on it either, and a data-sending request must be refused with an empty log. In the mutex test I send an echo with blocking set to false while another thread holds the transaction, and then once more under the refusing hook. Both must give ERROR_BUSY. Once the normal hook is back, the same non-blocking request succeeds, and the camera's record must hold exactly that one echo, which proves the refused ones did not arrive late.

Three threads that each send their own data cover the case of requests overlapping. The bytes are computed from the parameter alone, so afterwards I can take each recorded operation, compute what belongs to its parameter and compare. That exposes one thread's parameters being paired with another's data, even if the reply happened to look right. The replies are checked in the threads as well, and those threads use only EXPECT macros, because an ASSERT would merely leave the lambda.

The existing checks all stay, and the camera's answers are the same as before, so tests that ignore the record are unaffected. The file already uses std::reverse and std::find, and now it also needs a lock guard, so I include algorithm, mutex and vector by name. The one assumption I rely on is that a busy camera answers before the vendor handler is asked. The camera's interface describes busy answers as given instead of running the operation, so this should hold.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/link/devicesim_link_fixture.h"
 
@@ -14,11 +17,22 @@
 constexpr uint16_t kEchoOperation = 0x9801;  // a vendor operation of the test camera: data out, data back
 
 // The generic camera plus one vendor operation that returns the host's data reversed (none when the first parameter
-// is 0) and its first parameter + 1.
+// is 0) and its first parameter + 1. It keeps every such operation as it received it.
 class EchoCamera : public devicesim::GenericCamera {
+public:
+    // The echo operations that reached the camera, in order.
+    std::vector<devicesim::PtpOperation> echoes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return echoes_;
+    }
+
 protected:
     std::optional<devicesim::PtpResult> handleVendorOperation(const devicesim::PtpOperation& op) override {
         if (op.code != kEchoOperation) return std::nullopt;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            echoes_.push_back(op);
+        }
         devicesim::PtpResult r;
         std::vector<uint8_t> data = op.dataOut.value_or(std::vector<uint8_t>{});
         std::reverse(data.begin(), data.end());
@@ -26,7 +40,22 @@
         r.params = {op.params.empty() ? 0u : op.params[0] + 1};
         return r;
     }
+
+private:
+    std::vector<devicesim::PtpOperation> echoes_;
 };
+
+// `size` bytes in which neighbouring stretches of 256 differ, so that a piece left out, doubled or swapped shows.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+std::vector<uint8_t> reversed(std::vector<uint8_t> bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 class TransactionTest : public DevicesimLinkTest {
 protected:
@@ -35,8 +64,43 @@
         auto ops = devicesim::GenericCameraConfig::defaultOperations();
         ops.push_back(kEchoOperation);
         c->setOperations(ops);
+        echoCamera = c;
         return c;
     }
+
+    // A request that sends `out` with `params`. It points into both: they must outlive it.
+    static PtpRequest echoRequest(const std::vector<uint32_t>& params, const std::vector<uint8_t>& out) {
+        PtpRequest request;
+        request.params = params.data();
+        request.paramCount = static_cast<uint32_t>(params.size());
+        request.dataOut = out.data();
+        request.dataOutLength = static_cast<uint32_t>(out.size());
+        return request;
+    }
+
+    // One echo transaction: the camera receives it once, with these parameters and bytes, and its answer comes back.
+    void expectEcho(const std::vector<uint32_t>& params, const std::vector<uint8_t>& out) {
+        const size_t before = echoCamera->echoes().size();
+        const uint32_t transactionId = ptpNextTransactionId();
+        HeapBlock in;
+        uint32_t response = 0xBAD;
+        PtpRequest request = echoRequest(params, out);
+        request.dataIn = &in;
+        request.responseParam = &response;
+        ASSERT_EQ(ptpTransaction(kEchoOperation, request), PTP_RC_OK);
+        const bool dataBack = !params.empty() && params[0] != 0;
+        EXPECT_EQ(in.toVector(), dataBack ? reversed(out) : std::vector<uint8_t>{});
+        EXPECT_EQ(response, params.empty() ? 0u : params[0] + 1);
+
+        const auto received = echoCamera->echoes();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().transactionId, transactionId);
+        EXPECT_EQ(received.back().params, params);
+        ASSERT_TRUE(received.back().dataOut);
+        EXPECT_EQ(*received.back().dataOut, out);
+    }
+
+    std::shared_ptr<EchoCamera> echoCamera;  // the fixture's camera, as what it is
 };
 
 TEST_F(TransactionTest, DataInDataOutAndNone) {
@@ -67,6 +131,12 @@
     auto sent = ptpPackets(kEchoOperation);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes.size(), 5u + 16 + 12 + sizeof out);  // one packet: command and data containers
+    const std::vector<uint8_t> outBytes(out, out + sizeof out);
+    auto received = echoCamera->echoes();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].params, std::vector<uint32_t>{param});
+    ASSERT_TRUE(received[0].dataOut);
+    EXPECT_EQ(*received[0].dataOut, outBytes);
     // Data out only.
     const uint32_t zero = 0;
     request.params = &zero;
@@ -77,6 +147,51 @@
     request.dataIn = &in;
     ASSERT_EQ(ptpTransaction(kEchoOperation, request), PTP_RC_OK);
     EXPECT_TRUE(in.empty());
+    // The answers to these two do not depend on the bytes sent: the camera's own record does.
+    received = echoCamera->echoes();
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].params, std::vector<uint32_t>{zero});
+        ASSERT_TRUE(received[i].dataOut);
+        EXPECT_EQ(*received[i].dataOut, outBytes);
+    }
+    // No data either way: the camera gets no data phase at all, and the packet is the command container alone.
+    request.dataOut = nullptr;
+    request.dataOutLength = 0;
+    request.dataIn = nullptr;
+    ASSERT_EQ(ptpTransaction(kEchoOperation, request), PTP_RC_OK);
+    EXPECT_EQ(response, 1u);
+    EXPECT_FALSE(echoCamera->echoes().back().dataOut);
+    EXPECT_EQ(ptpPackets(kEchoOperation).back().bytes.size(), 5u + 16);
+}
+
+TEST_F(TransactionTest, EveryParameterCountReachesTheCameraWithItsData) {
+    openSession();
+    const std::vector<uint32_t> all = {7, 0, 0xFFFFFFFF, 0x00010001, 0x80000000};
+    const std::vector<uint8_t> out = patternBytes(33, 1);
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        device.clearLog();
+        const std::vector<uint32_t> params(all.data(), all.data() + count);
+        expectEcho(params, out);
+        auto sent = ptpPackets(kEchoOperation);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].ptpParams, params);
+        EXPECT_EQ(sent[0].bytes.size(), 5u + 12 + 4 * count + 12 + out.size());
+    }
+}
+
+TEST_F(TransactionTest, DataOutOfAnySizeArrivesWholeInOnePacket) {
+    openSession();
+    const size_t sizes[] = {1, 2, 511, 512, 4096, 65537, 256 * 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        device.clearLog();
+        expectEcho({static_cast<uint32_t>(size)}, patternBytes(size, 5));
+        auto sent = ptpPackets(kEchoOperation);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes.size(), 5u + 16 + 12 + size);
+    }
 }
 
 TEST_F(TransactionTest, GateRefusesUnlistedOperationsWithoutTouchingTheWire) {
@@ -99,6 +214,15 @@
     EXPECT_TRUE(ptpOperationSupported(PTP_OC_GetObject));
     EXPECT_EQ(ptpGetObject(0x1234, &data), 0x2005);
     EXPECT_EQ(ptpPackets(PTP_OC_GetObject).size(), 1u);
+
+    // The new list lacks the echo operation too: a request with a data phase is refused before any of it is sent.
+    EXPECT_FALSE(ptpOperationSupported(kEchoOperation));
+    device.clearLog();
+    const std::vector<uint32_t> params = {1};
+    const std::vector<uint8_t> out = patternBytes(64, 2);
+    EXPECT_EQ(ptpTransaction(kEchoOperation, echoRequest(params, out)), PTP_ERROR_UNSUPPORTED_COMMAND);
+    EXPECT_EQ(device.logSize(), 0u);
+    EXPECT_TRUE(echoCamera->echoes().empty());
 }
 
 TEST_F(TransactionTest, BusyIsRetriedOnceAndTheBlockIsEmptied) {
@@ -131,6 +255,77 @@
     }
 }
 
+TEST_F(TransactionTest, ABusyRetrySendsTheWholeRequestAgain) {
+    openSession();
+    const std::vector<uint32_t> params = {3, 0x55};
+    const std::vector<uint8_t> out = patternBytes(2000, 9);
+    const uint16_t busyCodes[] = {0x2019, 0xA102};
+    for (uint16_t code : busyCodes) {
+        SCOPED_TRACE(code);
+        device.clearLog();
+        camera->answerBusy(1, code);
+        HeapBlock in;
+        PtpRequest request = echoRequest(params, out);
+        request.dataIn = &in;
+        ASSERT_EQ(ptpTransaction(kEchoOperation, request), PTP_RC_OK);
+        EXPECT_EQ(in.toVector(), reversed(out));
+        auto sent = ptpPackets(kEchoOperation);
+        ASSERT_EQ(sent.size(), 2u);
+        for (auto& p : sent) {
+            EXPECT_EQ(p.ptpParams, params);
+            ASSERT_EQ(p.bytes.size(), 5u + 20 + 12 + out.size());
+            EXPECT_EQ(std::vector<uint8_t>(p.bytes.begin() + 5 + 20 + 12, p.bytes.end()), out);
+        }
+    }
+}
+
+TEST_F(TransactionTest, ASingleAttemptLeavesTheRetryToItsCaller) {
+    openSession();
+    const std::vector<uint32_t> params = {3};
+    const std::vector<uint8_t> out = patternBytes(100, 4);
+    const PtpRequest request = echoRequest(params, out);
+    camera->answerBusy(1);
+    EXPECT_EQ(ptpTransactionOnce(kEchoOperation, request), 0x2019);
+    EXPECT_EQ(ptpPackets(kEchoOperation).size(), 1u);
+    EXPECT_EQ(ptpTransactionOnce(kEchoOperation, request), PTP_RC_OK);
+    EXPECT_EQ(ptpPackets(kEchoOperation).size(), 2u);
+}
+
+TEST_F(TransactionTest, ThreadsThatSendDataEachGetTheirOwnBack) {
+    openSession();
+    constexpr uint32_t kThreads = 3;
+    constexpr uint32_t kRounds = 15;
+    // The bytes follow from the parameter alone, so that the camera's record can be checked afterwards.
+    const auto bytesFor = [](uint32_t param) {
+        return patternBytes(100 + param % 1000 * 13, static_cast<uint8_t>(param / 1000 * 50));
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t t = 1; t <= kThreads; ++t) {
+        threads.emplace_back([t, bytesFor] {
+            for (uint32_t i = 0; i < kRounds; ++i) {
+                const std::vector<uint32_t> params = {t * 1000 + i};
+                const std::vector<uint8_t> out = bytesFor(params[0]);
+                HeapBlock in;
+                uint32_t response = 0;
+                PtpRequest request = echoRequest(params, out);
+                request.dataIn = &in;
+                request.responseParam = &response;
+                EXPECT_EQ(ptpTransaction(kEchoOperation, request), PTP_RC_OK);
+                EXPECT_EQ(in.toVector(), reversed(out));
+                EXPECT_EQ(response, params[0] + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto received = echoCamera->echoes();
+    EXPECT_EQ(received.size(), size_t{kThreads * kRounds});
+    for (auto& op : received) {
+        ASSERT_EQ(op.params.size(), 1u);
+        ASSERT_TRUE(op.dataOut);
+        EXPECT_EQ(*op.dataOut, bytesFor(op.params[0]));
+    }
+}
+
 // A link hook that holds every transaction inside until released, to observe the transaction mutex.
 std::atomic<int> gHookEntered{0};
 std::atomic<bool> gHookRelease{false};
@@ -153,15 +348,29 @@
     PtpRequest tryOnly;
     tryOnly.blocking = false;
     EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, tryOnly), ERROR_BUSY);
+    // A request with a data phase is refused whole as well.
+    const std::vector<uint32_t> params = {6};
+    const std::vector<uint8_t> out = patternBytes(64, 3);
+    HeapBlock in;
+    PtpRequest echo = echoRequest(params, out);
+    echo.dataIn = &in;
+    echo.blocking = false;
+    EXPECT_EQ(ptpTransaction(kEchoOperation, echo), ERROR_BUSY);
+    EXPECT_TRUE(in.empty());
     gHookRelease = true;
     holder.join();
 
     ptpSetLinkHook(refusingHook);
     device.clearLog();
     EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, {0xFFFFFFFF}), ERROR_BUSY);
+    EXPECT_EQ(ptpTransaction(kEchoOperation, echo), ERROR_BUSY);
     EXPECT_EQ(device.logSize(), 0u);
     ptpSetLinkHook(linkLockHook);
     EXPECT_EQ(ptpTransaction(PTP_OC_GetNumObjects, {0xFFFFFFFF}), PTP_RC_OK);  // nothing was left locked
+    // With no other transaction running, the non-blocking request goes through: the only echo the camera ever got.
+    EXPECT_EQ(ptpTransaction(kEchoOperation, echo), PTP_RC_OK);
+    EXPECT_EQ(in.toVector(), reversed(out));
+    EXPECT_EQ(echoCamera->echoes().size(), 1u);
 }
 
 TEST_F(TransactionTest, WrapperGoesWithItsTransactionOnly) {
@@ -188,6 +397,20 @@
     EXPECT_FALSE(linkGetPendingObject(PTP_OC_GetObject));
     EXPECT_TRUE(linkGetPendingObject(PTP_OC_GetThumb));
 
+    // A busy camera: the second attempt goes out wrapped as the first did, and the wrapper is gone afterwards.
+    device.clearLog();
+    camera->answerBusy(1);
+    ASSERT_EQ(ptpGetObject(handle, &data, &wrapper), PTP_RC_OK);
+    sent = ptpPackets(PTP_OC_GetObject);
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& p : sent) {
+        ASSERT_TRUE(p.wrapper);
+        EXPECT_EQ(p.wrapper->subCodeA, 0xA1);
+        EXPECT_EQ(p.wrapper->subCodeB, 0xB0);
+        EXPECT_EQ(p.wrapper->data.size(), 608u);
+    }
+    EXPECT_FALSE(linkGetPendingObject(PTP_OC_GetObject));
+
     // Two threads: one shares its downloads, the other's plain GetObjects never go out wrapped.
     uint32_t other = camera->addJpegObject(90 * 1024);
     device.clearLog();
